The CSV benchmark times only the complete load into the value table, so a slow result does not show whether the CSV reader or the table costs the time. Measure reading the CSV file without the table too, for both line shapes.

The registrations at the end of the file produce two families, File/ReadDataFile and File/ReadCsvFile, each for 10 and for kValues / 2 columns. BM_ReadCsvFile declares a TKVX_StringArray and times the whole way from file to table. That way has two stages: LoadCsvIntoTable reads the file and sets the table's cells, and the reader's own result is a CsvResult that exists without any table. One number for both stages cannot say which of them to work on when CSV falls behind the data file.

ReadCsvFile already offers the first stage on its own, so I time that call with the same file and the same default CsvOptions. Timing FillTableFromCsv instead would isolate the other stage, but a CsvResult would have to be prepared outside the loop and the file access would drop out of the measurement. With the reader timed alone, the table's share is roughly the full CSV time minus the new one. It is only an estimate, because memory behaviour can differ between the two runs.

The result is created inside the loop, so its allocation and release count on each iteration. That is right here, since a load probably pays for them too. A failed read has to mark the benchmark as an error, and since CsvResult carries the reason in error, I pass that text on instead of a fixed one. The items counter uses kValues like the others, so the rates compare directly.

For argument 10, a run today gives one CSV time for 10^5 lines, table included; afterwards it gives that time and a second one for the reader alone. For argument 500000 the same holds for the two long lines. The existing benchmark names and arguments stay, so filters on them keep working. There is no result to pin down in a test; a run should simply list the new family for both arguments without an error.

@@ -1,5 +1,6 @@
 // Reading 10^6 values from a CSV file against reading the same numbers from a data file,
 // in two shapes: many short lines (as data sets come) and two long lines (an XY chart).
+// The CSV reader is also timed alone, to tell its share of the time from the table's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -67,6 +68,20 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The CSV reader without the table: what BM_ReadCsvFile takes longer is the table's share.
+void BM_ParseCsvFile(benchmark::State& state)
+{
+    const Files& f = FilesFor(state.range(0));
+    for (auto _ : state) {
+        // Made and released in each iteration, as a load has to do it.
+        const CsvResult csv = ReadCsvFile(f.csv, CsvOptions{});
+        if (!csv.ok)
+            state.SkipWithError(csv.error.c_str());
+        benchmark::DoNotOptimize(csv.ends.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_ReadCsvFile(benchmark::State& state)
 {
     const Files& f = FilesFor(state.range(0));
@@ -84,3 +99,4 @@
 // Argument: columns per line (10: 10^5 lines; 500000: 2 lines).
 BENCHMARK(BM_ReadDataFile)->Name("File/ReadDataFile")->Arg(10)->Arg(kValues / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvFile)->Name("File/ReadCsvFile")->Arg(10)->Arg(kValues / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvFile)->Name("File/ParseCsvFile")->Arg(10)->Arg(kValues / 2)->Unit(benchmark::kMillisecond);
